Beamwidth and first side lobe go wrong when a pattern cut lacks the gain at some angles. If the angle just before the -3 dB crossing is missing, that side of the beam counts as a full 180 degrees. If an angle on the slope of the main lobe is missing, the slope itself is reported as a side lobe, perhaps 1 dB below forward. Both figures look plausible and mislead whoever judges the antenna. They should come from the gains the cut does hold, on either side of a missing angle. Results for complete cuts must stay exactly as they are.

A missing angle is stored as NaN, and the two walks along a cut, HalfWidth and SideLobe, rely on NaN failing every comparison. That protects them from treating a missing gain as a number, but it does not make them do the right thing next. The two walks fail in different ways, so I look at each before choosing a common rule.

HalfWidth tests x < level at each step, so a missing x is silently passed over, which is reasonable. The trouble comes one step later. When the following gain is below the level, prev is read from a - 1, which is exactly the missing angle, and the interpolation yields NaN. WholeHalfWidth takes NaN to mean that the side never falls 3 dB, and it substitutes 180. The crossing has been found, but it is then reported as absent.

Take a forward gain of 9, so the level is 6, with g(1) = 8.5, g(2) = 7, g(3) missing and g(4) = 3. At present step 4 is the first one below 6, prev is NaN, and the side counts as 180. If the other side is 2.5 degrees wide, the two sides add up to 182.5 instead of something near 5. Interpolating between the gains at 2 and 4 gives 2 + 2 * (7 - 6) / (7 - 3) = 2.5, which is the sensible answer.

SideLobe fails more quietly. Its first loop should stop at the null and its second at the next peak, but a NaN stops both of them at once. Since a is still below limit, the final check passes, and the function returns the gain at the last step before the hole relative to forward. With g(0) = 10, g(1) = 9, g(2) missing, g(3) = -20, g(4) = -10 and g(5) = -15, it returns 9 - 10 = -1. The real lobe peaks at step 4 and lies 20 dB down. If g(1) itself is missing, the result is NaN instead, so a lobe the cut does hold goes unreported.

The rule I want is that both walks move from one known gain to the next. A small helper, NextKnown, finds the next step after a given one that holds a gain, and returns limit + 1 when there is none. HalfWidth then remembers the last known step and interpolates over the actual distance to the current one. SideLobe compares a with the next known step, so the second example descends from 1 to 3, climbs to 4, sees the lower gain at 5 and returns -20.

The alternative the code suggests is to return NaN as soon as a walk meets a hole. For the half width that makes matters worse, because WholeHalfWidth turns NaN into 180, and a hole well inside the main lobe, which does no harm today, would then spoil the result too. For the side lobe it would be honest, but it would discard a lobe that is plainly present beyond a single missing degree. Filling the holes with interpolated values when the cut is built is another option, but then the cut would no longer show which angles are missing, and other readers probably depend on that.

Stepping over holes has a limit I accept: if the missing angle is the peak itself, the reported lobe is the strongest gain known around it, not the true maximum. The end of the walk needs care as well. SideLobe may only report a peak once a later known gain is lower, so a walk that runs out of known steps has to return NaN. Testing next > limit expresses this, and on a complete cut it is the same condition as a reaching limit. The helper checks the bound before it reads a gain, so nothing past limit is read.

Complete cuts must not change, not even in the last bit. There the next known step is always a + 1, so the distance in the interpolation is 1, multiplying by it is exact, and the expression reduces to the present one. A cut without a forward gain also keeps its present results: the level is NaN, nothing falls below it, and each side counts as 180, while the side lobe stays NaN because g(0) is subtracted. I spell out the 180 case in the comment.

FineWalk rejects a finer cut with any missing gain, and I leave that as it is. The walks could now step over such a hole, but the fallback is the whole cut, and changing which cut supplies a figure is a separate decision. Its comment says that the walk needs all the gains, however, which is no longer the reason, so it has to be reworded. The remark at kNaN about how readers treat missing angles needs the same care.

Tests should pin the two examples above, in both directions, since negative steps wrap around. I also want a case with g(1) missing, and one where the climb has no later known gain and must give NaN. The existing expectations, 360 for a flat cut and -20 for the lobed one, guard the complete cuts.

@@ -8,8 +8,8 @@
 namespace tavora {
 
 namespace {
-// Marks an angle the pattern did not hold; every reader below either tests for it or lets it fail
-// its comparisons.
+// Marks an angle the pattern did not hold. The walks along a cut step over it; every other reader
+// below either tests for it or lets it fail its comparisons.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Brings any signed whole degree into 0..359. C++ keeps the sign of a remainder, so the inner +
@@ -64,19 +64,33 @@
     return c[static_cast<size_t>(Wrap(a))];
 }
 
+// The next step after `a` in direction `dir` at which the cut `g` holds a
+// gain; limit + 1 when there is none up to `limit`.
+template <class Gain> int NextKnown(Gain g, int a, int limit, int dir)
+{
+    // The bound is tested first, so g is never read past limit.
+    do
+        ++a;
+    while (a <= limit && std::isnan(g(dir * a)));
+    return a;
+}
+
 // Steps from forward, walking in direction `dir` over `limit` steps of the
 // cut `g` (gain by signed step), to where the gain first falls below `level`;
-// linear interpolation between the steps. NaN when it never does.
+// linear interpolation between the known steps. NaN when it never does.
 template <class Gain> double HalfWidth(Gain g, int limit, double level, int dir)
 {
-    for (int a = 1; a <= limit; ++a) {
+    int known = 0;
+    for (int a = NextKnown(g, 0, limit, dir); a <= limit; a = NextKnown(g, a, limit, dir)) {
         const double x = g(dir * a);
         if (x < level) {
-            const double prev = g(dir * (a - 1));
+            const double prev = g(dir * known);
             // Interpolates linearly between the two steps. With g(2) = 7, g(3) = 5 and level 6,
-            // the result is 2 + (7 - 6) / (7 - 5) = 2.5.
-            return a - 1 + (prev - level) / (prev - x);
+            // the result is 2 + (7 - 6) / (7 - 5) = 2.5. With g(3) missing and g(4) = 3, it is
+            // 2 + 2 * (7 - 6) / (7 - 3) = 2.5.
+            return known + (a - known) * (prev - level) / (prev - x);
         }
+        known = a;
     }
     return kNaN;
 }
@@ -85,15 +99,20 @@
 // next peak; NaN when the walk ends first.
 template <class Gain> double SideLobe(Gain g, int limit, int dir)
 {
-    // The first loop descends to the null and the second climbs to the next peak. Keeping a below
-    // limit means g is never read past limit. A NaN compares false, so a missing angle ends either
-    // loop.
-    int a = 1;
-    while (a < limit && g(dir * (a + 1)) <= g(dir * a))
-        ++a;
-    while (a < limit && g(dir * (a + 1)) >= g(dir * a))
-        ++a;
-    if (a >= limit)
+    // The first loop descends to the null and the second climbs to the next peak. Both compare
+    // known gains only, so a missing angle is neither a null nor a peak.
+    int a = NextKnown(g, 0, limit, dir);
+    int next = NextKnown(g, a, limit, dir);
+    while (next <= limit && g(dir * next) <= g(dir * a)) {
+        a = next;
+        next = NextKnown(g, a, limit, dir);
+    }
+    while (next <= limit && g(dir * next) >= g(dir * a)) {
+        a = next;
+        next = NextKnown(g, a, limit, dir);
+    }
+    // Without a lower gain after it, a is not known to be a peak.
+    if (next > limit)
         return kNaN;
     return g(dir * a) - g(0);
 }
@@ -105,8 +124,9 @@
 
 double WholeHalfWidth(const PatternCut& c, int dir)
 {
-    // The level is 3 dB below the forward gain. A side that never falls that far counts as 180, so
-    // the two sides together reach the 360 cap.
+    // The level is 3 dB below the forward gain. A side with no known gain below it counts as 180,
+    // so the two sides together reach the 360 cap. Without a forward gain there is no level, and
+    // each side counts as 180 too.
     const double w = HalfWidth(WholeGain(c), 180, c[0] - 3, dir);
     return std::isnan(w) ? 180 : w;
 }
@@ -125,7 +145,9 @@
 template <class Walk> double FineWalk(const FineCut& f, Walk walk)
 {
     const int n = f.at.steps;
-    // The walk needs all 2n + 1 gains. The lambda maps a signed step i in -n..n to gain[n + i].
+    // A walk would step over a missing gain, but the finer cut is used only with all 2n + 1 of
+    // them; the callers turn to the whole cut otherwise. The lambda maps a signed step i in -n..n
+    // to gain[n + i].
     if (n <= 0 || f.gain.size() != static_cast<size_t>(2 * n + 1) ||
         std::any_of(f.gain.begin(), f.gain.end(), [](double g) { return std::isnan(g); }))
         return kNaN;
